The mapping replay tests say in their comments which blocks a replay delivers, but the checks in the fixed-time end, the end wait and the ranges that do not fit compare a number of deliveries. A replay that sends the wrong blocks, repeats one or sends them out of order passes as long as the number is right. Make these checks verify which blocks arrive and in what order, with each range judged on its own replay rather than on a running total. Also cover ranges that lie within the record: the whole of it, a part from its middle and a single block.

The comments in these tests promise more than the checks verify. In `endsAfterAFixedTime` the comment says that blocks 1 and 2 of three are delivered, yet the check is `QCOMPARE(delivered.count(), 2)`. The range cases have the same gap: the comment speaks of blocks 2 to 4, and the code compares a count with 3. The identity of the delivered blocks is in the arguments that the `QSignalSpy` has recorded, but nobody looks at them.

Take the start index 1 with three blocks. The right deliveries are 1, 2, which give a count of 2. Deliveries of 0, 1, or of 2, 1, or of block 1 twice also give 2, so that line accepts all of them. The following check of `ReplayIndex()` says where the index ends up, not which blocks the signal carried. Comparing the list of indices with 1, 2 rejects each of these wrong sequences.

The range cases have a second awkwardness. The `replay` lambda returns `delivered.count()` over all replays so far, so the result for the range 7 to 9 is expected to be 3 although that replay should deliver nothing. A reader has to subtract the earlier total to see what the line claims. If the spy is cleared before each replay, the expectations become an empty list for 3 to 1, the list 2, 3, 4 for 2 to 9, and an empty list for 7 to 9. Each line then stands for itself.

To name a block I look up the delivered pointer in the manager's dataset and take its position there. `ReplayMeasureBlock` carries a `QSharedPointer<CMeasureBlockMapping>`, and the dataset holds its blocks in a deque of the same pointer type, so `std::find` compares like with like. A block is a `QObject` and cannot simply be copied, so the delivered pointer should be the stored one. A pointer that is not in the dataset becomes -1, which no expected list contains, so such a delivery fails the comparison instead of being dropped from it.

I considered recording `ReplayIndex()` at each delivery instead. That would be shorter, but it would test the manager's own bookkeeping against itself: if the index and the signal disagreed, the test would believe the index. It would also depend on whether the index moves before or after the signal is emitted. Computing the index from sample timestamps would work too, but it would tie the helper to the block spacing that `fill` is given.

I also prefer to read the blocks from the existing spy rather than to connect a further recorder. The order of connections matters when the order of deliveries is what I check. `finishAtOnce` connects a handler that marks a block as done, and should that ever release the next block synchronously, a recorder connected after it would note the two in reverse. In these tests the spy is created before `finishAtOnce` is called, so its record keeps the true order.

Reading the argument back through `QVariant` needs the pointer type to be known to the meta-type system by the time a spy is constructed. The header of the block declares it with `Q_DECLARE_METATYPE`, and moc probably registers it for the signal as well, but I do not want the checks to rest on that. An `initTestCase` that calls `qRegisterMetaType` runs before every case and settles it. Without a registered type the value would come back as a null pointer, and the helper would report -1 for a perfectly good delivery.

The wait for the end of playback keeps its meaning. The condition is still `!manager.IsPlayingBack()` with `kLongWaitMs` as the limit, and a replay that does not stop still yields a value that no case expects, now a list holding -1 instead of the number -1. Moving the start, the wait and the lookup out of the test body lets a second case use them without repeating the lambda.

That second case is the one missing next to the ranges that do not fit: ranges that do. With five blocks, 0 to 4 must give all five in order, 1 to 2 must give exactly 1, 2, and 3 to 3 must give just 3. `EndReplayIndex` is documented as inclusive, and a range in the middle is where an error of one at either bound shows. It also checks that a replay whose range ends early does not run on to the rest of the record. All three run on one manager, so the second and the third also begin anew after a finished replay.

In `endWaitsWithoutABlockInWork` only the final comparison needs to change. It stands after playback has ended, and a count of 1 there would accept any single block. Comparing with a list that holds 2 confirms that it was the last block whose end was timed, and it still fails if a second delivery arrives during the wait. The lower bound of 95 ms above it stays as it is.

Nothing here loosens a check, because equal lists imply equal counts. The state check after the range 7 to 9, with the manager idle with data, holding and its timer stopped, stays directly behind that replay, so it still describes the state after a range without any block. The expected lists need their own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the commas.

@@ -6,15 +6,51 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ReplayTestSupport;
+
+/// Which blocks of the dataset were delivered, as indices in the order of delivery; -1 stands for a block
+/// that the dataset does not hold.
+static QVector<int> deliveredIndices(const MappingManager& manager, const QSignalSpy& delivered)
+{
+    const auto& blocks = *manager.DataSet()->MeasureBlocks();
+    QVector<int> indices;
+    for (const auto& arguments : delivered) {
+        const auto block = arguments[0].value<QSharedPointer<CMeasureBlockMapping>>();
+        const auto found = std::find(blocks.begin(), blocks.end(), block);
+        indices << (found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin()));
+    }
+    return indices;
+}
+
+/// Replays this range and returns the indices that this replay alone delivered, or {-1} if playback does
+/// not stop within kLongWaitMs.
+static QVector<int> replayRange(MappingManager& manager, QSignalSpy& delivered, int start, int end)
+{
+    delivered.clear();
+    manager.SetStartReplayIndex(start);
+    manager.SetEndReplayIndex(end);
+    manager.StartReplay();
+    if (!QTest::qWaitFor([&] { return !manager.IsPlayingBack(); }, kLongWaitMs))
+        return {-1};
+    return deliveredIndices(manager, delivered);
+}
 
 class tst_MappingReplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The spies keep the delivered blocks as variants, which takes a registered type.
+        qRegisterMetaType<QSharedPointer<CMeasureBlockMapping>>();
+    }
+
     void endsAfterAFixedTime()
     {
         MappingManager manager(m_settings);
@@ -26,7 +62,7 @@
         manager.SetStartReplayIndex(1);
         manager.StartReplay();
         QTRY_VERIFY(!manager.IsPlayingBack());
-        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(deliveredIndices(manager, delivered), (QVector<int>{1, 2}));
         QVERIFY(!manager.IsProcessingBlock());
         QCOMPARE(manager.ReplayIndex(), 2);
     }
@@ -54,7 +90,7 @@
         // Playback ends no sooner than 95 ms after the last delivery, though no block is in work
         // and the replay timer has already stopped.
         QVERIFY(clock.elapsed() >= 95);
-        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(deliveredIndices(manager, delivered), (QVector<int>{2}));
     }
 
     void pauseDoesNotHoldTheEnd()
@@ -76,21 +112,24 @@
         fill<MappingManager, CMeasureBlockMapping>(manager, 5, 10);
         QSignalSpy delivered(&manager, &CRecordingManagerMapping::ReplayMeasureBlock);
         finishAtOnce(manager);
-        // Returns the delivered count summed over all replays so far, or -1 if playback does not
-        // stop within kLongWaitMs.
-        const auto replay = [&](int start, int end) {
-            manager.SetStartReplayIndex(start);
-            manager.SetEndReplayIndex(end);
-            manager.StartReplay();
-            return QTest::qWaitFor([&] { return !manager.IsPlayingBack(); }, kLongWaitMs) ? delivered.count()
-                                                                                          : -1;
-        };
         // With five blocks, a start after the end delivers none; an end past the last block gives
-        // blocks 2 to 4, three in all; a start past the last block adds none to those three.
-        QCOMPARE(replay(3, 1), 0);
-        QCOMPARE(replay(2, 9), 3);
-        QCOMPARE(replay(7, 9), 3);
+        // blocks 2 to 4; a start past the last block delivers none.
+        QCOMPARE(replayRange(manager, delivered, 3, 1), QVector<int>());
+        QCOMPARE(replayRange(manager, delivered, 2, 9), (QVector<int>{2, 3, 4}));
+        QCOMPARE(replayRange(manager, delivered, 7, 9), QVector<int>());
         QVERIFY(manager.IsIdleWithData() && manager.IsHolding() && !manager.ReplayTimer().isActive());
+    }
+
+    void rangesWithinTheRecord()
+    {
+        MappingManager manager(m_settings);
+        fill<MappingManager, CMeasureBlockMapping>(manager, 5, 10);
+        QSignalSpy delivered(&manager, &CRecordingManagerMapping::ReplayMeasureBlock);
+        finishAtOnce(manager);
+        // Both bounds are inclusive, and a range that ends early does not run on to the last block.
+        QCOMPARE(replayRange(manager, delivered, 0, 4), (QVector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(replayRange(manager, delivered, 1, 2), (QVector<int>{1, 2}));
+        QCOMPARE(replayRange(manager, delivered, 3, 3), (QVector<int>{3}));
     }
 
 private:
